Filling a macro tab page grows the values grid by one row per item. The resizing repeats for each item, and each row after the first starts out with the cell types and looks of the row above it, so a row can depend on its neighbour. The grid should reach its final number of rows in one step, with no row starting from another item's formatting. Which items get a row, their order and the references stored in them must stay the same. Redrawing should also come back on however filling or setting up the grid ends.

fillMacroTabPage currently decides, resizes and writes in one pass. Each of its three loops skips the items that the template already shows. For every other item it calls nextRow, which raises n and calls setMaxRows(n, false), and then the matching add function fills that row. The final number of rows is therefore known only after the last array has been handled, and the grid is resized once for every row.

The resize is more than a counter. By the contract of Qnd_Spread::setMaxRows, new rows take the cell types and looks of the old last row, whatever the copyFormat flag says. Passing false here does not prevent that. Because the loops grow the grid from n - 1 to n, the old last row is always the item written just before, so its formatting is copied and then partly overwritten by the next add function.

This makes the result depend on each add function resetting everything that any earlier row may have set. A cell kind for which no cell type is set keeps whatever type the row above had. The lock of a read-only value may be carried into a following pattern row in the same way, if the grid counts the lock among a row's looks; that still has to be checked. I would rather remove the dependence than track each property that could leak.

The cure is to know the row count before touching the rows. Everything that decides it is available once loadTabLayout has returned: the control references in the cells, patterns and arrays, the pattern's hasCount, and the tab's kind. No decision in the loops looks at what another item's row did, so separating the decisions from the writing cannot change any of them.

I therefore add a RowPlan with three AcArray<int> lists of indexes, for cells, patterns and arrays, and a planRows function that fills it from a const tab. The overloads of needsRow hold the three rules, and a small template applies the right one to each list. fillMacroTabPage then resizes the grid once from the plan and goes through the lists.

The pattern rule needs care because I turn it from a skip condition into its opposite. Today a pattern is skipped when valueControl and propertiesControl are both at least 1 and either it has no count or countControl is at least 1. The negation is that valueControl is below 1, or propertiesControl is below 1, or it has a count and countControl is below 1. Patterns still count only when the kind is kBolt, and that test moves into planRows.

A simpler alternative would be to size the grid for all items at first and shrink it at the end. That would also avoid the repeated growth, but the grid would briefly hold rows that nobody fills, and the decisions would remain mixed with the writing. Another option is to let every add function reset type, lock and span completely. That leaves the repeated resizing in place and has to be kept up for each new kind of row.

I keep the call setMaxRows(0, false) before the one that sets the final count. Without it, a second filling of the same page would keep old rows, and any extra rows would take the looks of the last of them. Starting from 0 rows, every row begins as only the first row does today. When the plan is empty, the second call sets 0 again, which changes nothing about the row count, and the grid is hidden as before.

Take a bolt tab without a template that has one cell, one pattern and one array. Today setMaxRows receives 0, 1, 2 and 3, and the references become -1 for the cell, -2 for the pattern's value, count and properties button, and -3 for the array's button and value18. With the plan, setMaxRows receives 0 and 3, and the references are the same, because n still rises once per row in the same order of cells, patterns and arrays.

Now take two cells without template controls, a check box followed by a cell of kind 0, which is the kind before the core library has set it. Today the second row is created by growing the grid from 1 to 2, so it starts with the check box type of row 1, and addCellRow probably sets no type of its own for kind 0. With the plan, both rows come from growing 0 to 2, so row 2 does not start from the check box. This is the visible difference I intend.

Filling without a grid has to keep working. The plan does not need the grid, and n is still counted in the loops when the grid is null, so the negative references come out as they do now. The add functions already receive a null grid from the present loops, so passing them one is nothing new.

What is written into the items stays as it is. A pattern's valueControl and countControl are replaced only when they are below 1, while propertiesControl always becomes the negated row. An array's buttonControl and value18Control both point to the row. The dialogs find items through these references, so I do not alter their meaning in a change about how the grid is built.

The redraw option has a related weakness. fillMacroTabPage switches it off near the top and back on in its last block, and its own comment warns that a return in between would leave the grid frozen. An exception thrown while the template is read or the plan allocates its lists would have the same effect. setupValuesGrid uses the same pair of calls. A RedrawPause object restores the option in its destructor, covers both functions and accepts a null grid. The option still comes back on after show or hide, since the object lives until the function returns.

Tests should pin the references and row count for a tab with all three item types, and the same references with a null grid. A pattern whose value and properties button are on the template, but whose count is not, should still get a row and keep its positive valueControl. The case of the check box followed by a cell of kind 0 should show that the second row has no check box type. A second filling of the same page should give the same row count as the first.

@@ -3,9 +3,10 @@
  * arrays and bolt patterns left over go into grid rows. fillMacroTabPage clears the old
  * references, lets loadTabLayout read the template and bind its controls, and then adds the rows.
  * The references in the tab's items are the shared state, since the row step tells from them alone
- * what is still to be shown. That fixes the order: clear, bind, add rows. Binding finds an item by
- * a name in the control and often overwrites that name with the value to show, so it runs once
- * after each reading of the template.
+ * what is still to be shown. That fixes the order: clear, bind, plan the rows, write them. The plan
+ * is complete before the first row is written, so the grid gets its final size in one step. Binding
+ * finds an item by a name in the control and often overwrites that name with the value to show, so
+ * it runs once after each reading of the template.
  */
 #include "macro/tab_page_layout.h"
 
@@ -205,6 +206,70 @@
 void clearTemplate(Qnd_DlgDesignerData* templ) {
     templ->removeAllDrawnCtrls();
     templ->controls.setLogicalLength(0);
+}
+
+// Keeps a grid from redrawing until the scope ends, however the scope is left. Without a grid it
+// does nothing.
+class RedrawPause {
+public:
+    explicit RedrawPause(Qnd_Spread* grid) : mGrid(grid) {
+        if (mGrid)
+            mGrid->SetBool(kRedrawOption, FALSE);
+    }
+    ~RedrawPause() {
+        if (mGrid)
+            mGrid->SetBool(kRedrawOption, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    Qnd_Spread* mGrid;
+};
+
+// The items that need a grid row once the template is bound, as indexes into the tab's lists. The
+// rows stand in the order of the members: cells, patterns, arrays.
+struct RowPlan {
+    AcArray<int> cells;
+    AcArray<int> patterns;
+    AcArray<int> arrays;
+
+    int count() const { return cells.length() + patterns.length() + arrays.length(); }
+};
+
+bool needsRow(const MacroCell& cell) {
+    return cell.controlRef < 1;
+}
+
+// A pattern needs no row when the template shows its value, its properties button and, if it has
+// one, its count. If one of these is missing, the whole pattern gets a row.
+bool needsRow(const MacroPatternProps& p) {
+    return p.valueControl < 1 || p.propertiesControl < 1 || (p.hasCount() && p.countControl < 1);
+}
+
+// The button alone decides: an array whose button is on the template gets no row, whichever of its
+// values are shown there.
+bool needsRow(const DynArrayData& array) {
+    return array.buttonControl < 1;
+}
+
+template <typename T> AcArray<int> itemsNeedingRow(const Qnd_Array<T>& items) {
+    AcArray<int> indexes;
+    for (int i = 0; i < items.length(); ++i) {
+        if (needsRow(items[i]))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+RowPlan planRows(const MacroTabData& tab) {
+    RowPlan plan;
+    plan.cells = itemsNeedingRow(tab.cells);
+    // Patterns get rows on a bolt tab only.
+    if (tab.kind == MacroTabData::kBolt)
+        plan.patterns = itemsNeedingRow(tab.patterns);
+    plan.arrays = itemsNeedingRow(tab.arrays);
+    return plan;
 }
 
 } // namespace
@@ -348,61 +413,45 @@
                       bool& pageHasBoltCtrls) {
     if (!page || !tab)
         return false;
-    // Redrawing stays off while rows are added and comes back on at the end; a return in between
-    // would leave the grid frozen.
-    if (grid)
-        grid->SetBool(kRedrawOption, FALSE);
+    // Redrawing stays off until the function is left, so the grid appears with all its rows.
+    const RedrawPause pause(grid);
     // Must come before the template is bound: an id left from an earlier filling would look like a
     // control and keep the item out of the grid.
     tab->removeAllDlgReferences();
     // A false result is no error here: without template controls, the items simply go into the
     // grid.
     loadTabLayout(page, tab, templ, pageHasBoltCtrls);
-    if (grid)
+    const RowPlan plan = planRows(*tab);
+    if (grid) {
+        // New rows copy the cell types and looks of the last row there is. Going from 0 rows
+        // straight to the final count keeps one item's formatting out of the next item's row.
         grid->setMaxRows(0, false);
-    int n = 0;
+        grid->setMaxRows(plan.count(), false);
+    }
     // Counts on even without a grid, so the references come out the same. Rows start at 1, which
     // keeps a negated row apart from 0.
-    auto nextRow = [&]() {
-        ++n;
-        if (grid)
-            grid->setMaxRows(n, false);
-        return n;
-    };
-    for (int i = 0; i < tab->cells.length(); ++i) {
+    int n = 0;
+    for (int i : plan.cells) {
         MacroCell& cell = tab->cells[i];
-        if (cell.controlRef >= 1)
-            continue;
-        addCellRow(grid, cell, nextRow());
+        addCellRow(grid, cell, ++n);
         // The sign tells the two places apart: the third row is stored as -3, a template control
         // as its positive id.
         cell.controlRef = -n;
     }
-    if (tab->kind == MacroTabData::kBolt) {
-        for (int i = 0; i < tab->patterns.length(); ++i) {
-            MacroPatternProps& p = tab->patterns[i];
-            // A pattern needs no row when the template shows its value, its properties button and,
-            // if it has one, its count. If one of these is missing, the whole pattern gets a row.
-            if (p.valueControl >= 1 && p.propertiesControl >= 1 &&
-                (!p.hasCount() || p.countControl >= 1))
-                continue;
-            addPatternRow(grid, p, nextRow());
-            // A value or count that the template already shows keeps its control id, so just the
-            // missing part points to the row.
-            if (p.valueControl < 1)
-                p.valueControl = -n;
-            if (p.countControl < 1)
-                p.countControl = -n;
-            p.propertiesControl = -n;
-        }
-    }
-    for (int i = 0; i < tab->arrays.length(); ++i) {
+    for (int i : plan.patterns) {
+        MacroPatternProps& p = tab->patterns[i];
+        addPatternRow(grid, p, ++n);
+        // A value or count that the template already shows keeps its control id, so just the
+        // missing part points to the row.
+        if (p.valueControl < 1)
+            p.valueControl = -n;
+        if (p.countControl < 1)
+            p.countControl = -n;
+        p.propertiesControl = -n;
+    }
+    for (int i : plan.arrays) {
         DynArrayData& array = tab->arrays[i];
-        // The button alone decides: an array whose button is on the template gets no row,
-        // whichever of its values are shown there.
-        if (array.buttonControl >= 1)
-            continue;
-        addArrayRow(grid, array, nextRow());
+        addArrayRow(grid, array, ++n);
         array.buttonControl = -n;
         array.value18Control = -n;
     }
@@ -411,7 +460,6 @@
             grid->show();
         else
             grid->hide();
-        grid->SetBool(kRedrawOption, TRUE);
     }
     return true;
 }
@@ -420,7 +468,7 @@
     if (!grid)
         return;
     grid->setDefaultLook(true);
-    grid->SetBool(kRedrawOption, FALSE);
+    const RedrawPause pause(grid);
     for (auto [option, on] :
          {std::pair{25, TRUE}, {3, FALSE}, {4, FALSE}, {18, TRUE}, {0, TRUE}, {22, TRUE}})
         grid->SetBool(static_cast<short>(option), on);
@@ -430,7 +478,6 @@
     grid->setFitMode(3, -3, 53);
     grid->SetBackColorStyle(1);
     grid->SetLockColor(0xE6E6E6, 0x8000000B);
-    grid->SetBool(kRedrawOption, TRUE);
 }
 
 void addCellRow(Qnd_Spread* grid, const MacroCell& cell, int row) {
